The status text for a part-event adds a HINWEIS about short months to every monthly series whose day is after the 28th. It does so even when the repeat interval never leads into a month that lacks that day. A series on the 30th, every three months from March, only meets March, June, September and December, yet the user reads that part-events are moved to the month's end or will not be visible. Please show the HINWEIS only where the interval can lead into a shorter month, and keep the existing wordings. A warning that cannot apply misleads people about their dates.

`monthEndSentence` decides whether the status text gets a HINWEIS about months that are too short. Its only tests before it writes something are that `ivalUnit` is `DATE_UNIT_MONTH` and that the day of the series start is greater than 28. The repeat interval plays no part, so the function treats a quarterly series exactly like one that repeats every month.

That is right for an interval of one month, because such a series passes through February and every other short month. It is wrong for longer intervals that keep landing on the same few months. Take a series that starts on 30.03.2025 and repeats every three months, with the option `doPlaceMonthlySerEvtOnLastOfMon` set, and a target of 30.06.2025. The day is 30, which is greater than 28, and June's 30 days are not fewer than 30, so the present code falls through to the general sentence about being moved to the last of the month. With the option off, the same series is said to have part-events that will not be visible. Neither can ever happen to it.

The missing piece is a check of which months the interval leads to. The series start gives the first month, and `getIntervalDays` gives the interval. `Event` documents that a month counts as 30 days there, so dividing by 30 gives the number of months per step. Starting from that month and stepping by that number, the months of the year repeat after at most twelve steps, so a loop of twelve is sufficient for any interval. If one of these months has fewer days than the series day, the HINWEIS is justified; otherwise the function returns an empty string.

For the quarterly example the step is 90 / 30 = 3 and the months are 3, 6, 9 and 12, with 31, 30, 30 and 31 days. None is below 30, so the new condition ends with no sentence. If the same interval starts on 31.01.2025, the months are 1, 4, 7 and 10. April has 30 days, fewer than 31, so the check succeeds and the choice among the three existing sentences goes on as before.

I considered checking only the target's month, since `i_target.getNumDaysInMonth()` is already used there. That would drop the general sentence for a monthly series on the 31st when the target lies in May, although that sentence is meant precisely for a target whose own month is long enough. The question concerns the whole series, so the answer has to come from its start and interval.

February needs a decision. `daysInMonthTable` gives it 28 days, and I want that here: a series on the 29th that meets February will normally hit a common year sooner or later. A yearly rhythm expressed as twelve months from 29.02.2024 therefore keeps its HINWEIS, while the same rhythm from 29.01.2024 loses it. I also leave the end of the series out of the check. The sentences describe how the repeat rule behaves, and working out the real last part-event would bring the until date and the count into a question that the interval answers on its own.

Two input details matter. If `getIntervalDays` yields less than 30, the step would be 0 and the loop would look only at the first month, so I use a minimum step of 1, which keeps the HINWEIS for such a record. The month is reduced modulo 12 before the table lookup, so a start month of 13 in a damaged record cannot index past the array. The start itself is still `serStartDate`, with `startDate` standing in when that is null; I now need its month as well as its day.

Tests should pin the quarterly series on the 30th from March with the option both on and off, expecting no HINWEIS, and the quarterly series on the 31st from January, expecting one. A two-month interval from 30 January, which never meets February, and a twelve-month interval from 29 February cover the remaining decisions. The program's tests already build the status text of a monthly series without end for 31.01.2025; its interval is probably one month, and then its result stays the same.

@@ -16,6 +16,7 @@
 #include "store/YearLimitMsgs.h"
 #include "views/ViewBase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,6 +75,25 @@
     return i_date.getDateCStr(4);
 }
 
+// Whether the interval of the monthly series i_def, counted from i_start, can lead into a month
+// that lacks the day of i_start. Every 3 months from 30 March never does (March, June, September,
+// December), every 3 months from 31 January does (April). The end of the series is not looked at.
+bool leadsIntoShorterMonth(const Event& i_def, const CDate& i_start)
+{
+    // getIntervalDays counts a month as 30 days. A record without a usable interval is taken as
+    // repeating every month, which meets all the short ones.
+    const int monthsPerStep = std::max(1, i_def.getIntervalDays() / 30);
+    // After 12 steps at the latest the months of the year repeat.
+    for (int step = 0; step < 12; ++step) {
+        const int month = (i_start.getMonth() - 1 + step * monthsPerStep) % 12 + 1;
+        // The table gives February 28 days: a series on the 29th that meets February is taken to
+        // meet it in a common year too.
+        if (daysInMonthTable[static_cast<std::size_t>(month)] < i_start.getDay())
+            return true;
+    }
+    return false;
+}
+
 std::string seriesSpanText(const Event& i_def, const CDate& i_first)
 {
     switch (i_def.repType) {
@@ -100,9 +120,11 @@
 std::string monthEndSentence(const Event& i_def, const CDate& i_target)
 {
     // The day of the month comes from the series start; startDate stands in only when that is
-    // null. Days up to 28 exist in every month, so such a series needs no sentence.
-    const int day = i_def.serStartDate.isNullDate() ? i_def.startDate.getDay() : i_def.serStartDate.getDay();
-    if (i_def.ivalUnit != DATE_UNIT_MONTH || day <= 28)
+    // null. Days up to 28 exist in every month, and a later day may exist in every month that the
+    // interval leads to; in both cases the series needs no sentence.
+    const CDate start = i_def.serStartDate.isNullDate() ? i_def.startDate : i_def.serStartDate;
+    const int day = start.getDay();
+    if (i_def.ivalUnit != DATE_UNIT_MONTH || day <= 28 || !leadsIntoShorterMonth(i_def, start))
         return {};
     if (!CfgVars::doPlaceMonthlySerEvtOnLastOfMon)
         return std::string("   HINWEIS: Teiltermine dieses Termins werden in Monaten, die kürzer sind als der Tag "
@@ -113,6 +135,7 @@
     if (i_target.getNumDaysInMonth() < day)
         return std::string("   HINWEIS: Dieser Teiltermin wurde auf den Letzten des Monats gelegt, da sein Tag "
                            "größer ist als die Länge des Monats (Optionen-Einstellung)."_w1252);
+    // The target's own month has the day, but the interval also leads into a month that lacks it.
     return std::string("   HINWEIS: Dieser Termin wird in Monaten mit weniger Tagen als der Tag dieses Termins auf "
                        "den Letzten des Monats gelegt (Optionen-Einstellung)."_w1252);
 }
